The debug task tests barely check that the point list agrees with the camera image. The brightness around the listed points is sampled one pixel up and left of where the point coordinates place them, and only one average over the whole list is compared. A list displaced by a pixel could therefore pass. The value of a point is only required to be above zero. The tests should require that listed blobs sit on the centres of their bright spots, that most of them have a spot of their own, and that their values grow with exposure and shrink with a higher pixel threshold. Existing checks must stay as strict.

The debug task answers two questions about the same scene: what the camera image looks like, and which blobs in it exceed the pixel threshold. The useful property is that the two answers agree, because a viewer draws the listed points on top of the image. `meanAround` is what the tests use to connect the two, so I start with what it measures.

For each point it averages a 3x3 patch centred on column `int(p.x - 1.5f)` and row `int(p.y - 1.5f)`. The debug view numbers pixels from 1 at their centres, so 0-based column c has its centre at c + 1. The nearest column to a coordinate x is therefore `int(x - 0.5f)`. The present expression lands one column to the left and one row above that.

With x = 10.7 the present code computes `int(9.2)`, which is 9, and averages columns 8 to 10. Column 9 has its centre at 10 and column 10 has its centre at 11, so column 10 is the nearer one. With an offset of 0.5 the result is `int(10.2)`, which is 10, and the patch covers columns 9 to 11. For y = 5.0 the centre row moves from 3 to 4, and row 4 is exactly the row whose centre is at 5.

This matters because of the mistakes the test should catch. Suppose the list reported every x one too high, so the blob at 10.7 came out as 11.7. The present patch would then be centred on column 10, which is the right column, and the average would go up. An off-by-one error in the list can thus make the present check more comfortable instead of failing it.

Correcting the offset alone is not enough. A spot is wider than one pixel, so a patch that misses by one still collects a good part of the light, and the comparison with three times the background says nothing precise about position. I want a check that compares positions with each other. If the points are right, the patches at their nominal places are brighter than the same patches moved by one pixel in any of the eight directions. If the list is displaced by a pixel, one of the moved sets is the brightest and the test fails.

That is why `meanAround` gets a shift in x and y, with zero as the default. The alternative is to compute a brightness-weighted centre per spot and compare it with the point. That needs a window size, a background subtraction and a tolerance, and each of these depends on the spot radius. The comparison of shifted averages needs no tuned number. A rounded centre is at most half a pixel from the point on each axis, so moving a whole pixel should not gain light from an isolated spot, and over a whole list it should lose some.

An average over the list has a second weakness: a few bright blobs can carry many points that have nothing under them. I therefore also count the points whose own patch is clearly above the background, and require more than half. I do not require every point. The image and the list are separate requests, the scene draws dropouts and occasional spurious blobs per frame, and an occluder may pass between the two answers. A strict rule would fail now and then for reasons that are not errors. A limit of 1.5 times the background is enough, because the background is averaged over 6400 pixels and a patch over nine.

The other gap is `value`. The only requirement on it is that it exceeds zero, so a constant would pass. Its documented meaning is 255 times pi times the squared radius of the blob's disk above the threshold, and the peak brightness scales with the exposure. Two relations follow without any knowledge of the scene: the same blob must get a larger value when the threshold drops or the exposure rises.

As an example, take a Gaussian spot with sigma 2 and peak 100 at exposure 10. Its squared radius above threshold 40 is 8 ln 2.5, about 7.3, which gives a value near 5870. At threshold 20 it is 8 ln 5, and the value is near 10300. At exposure 30 with threshold 40 the peak is 300 before clipping, and the value is near 12900. Even if the radius were computed from a peak clipped to 255, the value would still exceed the first one. The present test accepts any positive numbers in these three cases, while the new one requires them in this order relative to the first list.

Lists from different settings have different lengths, because a laxer setting also admits weaker blobs, so I cannot compare them by index or by total. I match each point of the stricter list to the nearest point of the other list less than one pixel away, and sum the values of the matched pairs only. Tracker 3 stands still in the default scenario and the centre noise is a tenth of a pixel, so one pixel is a generous radius. More than half of the stricter list must be found again, for the same reason as above, and the summed values must be larger.

For the opposite direction I use exposure 30 and compare threshold 80 with threshold 40. A blob listed at exposure 10 and threshold 40 should have a peak above 120 at exposure 30, so the list at threshold 80 should not be empty. The check still asserts that explicitly, since comparing an empty list would prove nothing.

The existing image test needs care when the sampling moves. Its factor of 1.5 between exposures 10 and 30 is measured one pixel off the centres today. At the true centres more pixels may reach 255 at exposure 30, and the ratio would then shrink even though the device behaves correctly. I keep that comparison on the flank by passing a shift of -1 in both axes, which gives the same patches as before for any coordinate of at least 1.5. Between 1 and 1.5 the rounding differs by one pixel at the very edge of the image, which is negligible in the average. The check against three times the background also stays on the flank, and the centred patches have to pass it as well, so nothing becomes looser.

The average of the first ten rows is now needed in two tests, so it becomes a small helper with the same rows and the same divisor. Setting exposure and threshold before asking for the list happens four times, so the fixture gets a method for it. That method uses the configuration constants of the debug view header instead of bare numbers. The end of the image test, where a threshold of 100000 empties the list, is unaffected.

The result pins down three things: the list is centred on the spots to within a pixel, most points have a spot of their own, and the values follow both settings in the right direction. I deliberately do not compare a value with an exact area counted in the image. Background noise, overlapping spots and whole-pixel counting would force a tolerance that I can only guess, and a guessed tolerance is likely to produce a test that fails without a fault.

@@ -1,4 +1,5 @@
-// The debug task through the loaded library: configuration, camera image and point list.
+// The debug task through the loaded library: configuration, camera image and point list, and
+// whether the listed blobs lie on the spots of the image and change size with the configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 using DeviceNetwork::INodeNetwork;
 using DeviceNetwork::Interop::IConnection;
 using DeviceNetwork::Interop::IDataReceiver;
+using DeviceSimulator::configExposure;
+using DeviceSimulator::configPixelThreshold;
 using DeviceSimulator::DebugPoint;
 
 namespace {
@@ -110,28 +113,85 @@
         return list;
     }
 
+    // The point list under the given configuration, which stays set afterwards.
+    std::vector<DebugPoint> pointsWith(int32_t exposure, int32_t threshold) {
+        setConfig(configExposure, exposure);
+        setConfig(configPixelThreshold, threshold);
+        return points();
+    }
+
     std::shared_ptr<HostRecord> record = std::make_shared<HostRecord>();
     Ref<DeviceNetwork::ILibrary> library;
     Ref<INodeNetwork> network;
     Ref<IDataReceiver> device;
 };
 
-// Mean of the 3x3 pixels around each point, centred on column int(x - 1.5) and row int(y - 1.5): x
-// = 10.7 gives column 9, so columns 8 to 10. Pixels outside 640x480 are skipped, and 0 is returned
+// Mean of the 3x3 pixels around each point, moved by (shiftX, shiftY) pixels. Column c has its
+// centre at x = c + 1, so the nearest column is int(x - 0.5): x = 10.7 gives column 10, so columns
+// 9 to 11 without a shift; rows likewise. Pixels outside 640x480 are skipped, and 0 is returned
 // when none counted.
-double meanAround(const std::vector<uint8_t>& image, const std::vector<DebugPoint>& points) {
+double meanAround(const std::vector<uint8_t>& image, const std::vector<DebugPoint>& points, int shiftX = 0,
+                  int shiftY = 0) {
     double sum = 0;
     int n = 0;
     for (const auto& p : points)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int col = int(p.x - 1.5f) + dx, row = int(p.y - 1.5f) + dy;
+                int col = int(p.x - 0.5f) + shiftX + dx, row = int(p.y - 0.5f) + shiftY + dy;
                 if (col >= 0 && col < 640 && row >= 0 && row < 480) {
                     sum += image[size_t(row) * 640 + size_t(col)];
                     ++n;
                 }
             }
     return n ? sum / n : 0;
+}
+
+// Mean of the first ten rows (6400 pixels), which serve as background.
+double backgroundOf(const std::vector<uint8_t>& image) {
+    double sum = 0;
+    for (int i = 0; i < 640 * 10; ++i)
+        sum += image[size_t(i)];
+    return sum / (640 * 10);
+}
+
+// Number of points whose own 3x3 pixels are brighter than `limit` on average.
+size_t spotsAbove(const std::vector<uint8_t>& image, const std::vector<DebugPoint>& points, double limit) {
+    size_t count = 0;
+    for (const auto& p : points)
+        if (meanAround(image, {p}) > limit)
+            ++count;
+    return count;
+}
+
+// The point nearest to `wanted` and less than one pixel away from it, or null.
+const DebugPoint* findNear(const std::vector<DebugPoint>& points, const DebugPoint& wanted) {
+    const DebugPoint* nearest = nullptr;
+    float best = 1.0f;
+    for (const auto& p : points) {
+        float dx = p.x - wanted.x, dy = p.y - wanted.y;
+        float squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// Checks that the blobs of `strict` are in `lax` again with larger values. Only most of them must
+// be found, since a frame may miss a blob or show a spurious one.
+void expectSameBlobsLarger(const std::vector<DebugPoint>& strict, const std::vector<DebugPoint>& lax) {
+    ASSERT_FALSE(strict.empty());
+    size_t found = 0;
+    double strictSum = 0, laxSum = 0;
+    for (const auto& p : strict)
+        if (const DebugPoint* again = findNear(lax, p)) {
+            ++found;
+            strictSum += p.value;
+            laxSum += again->value;
+        }
+    EXPECT_GT(2 * found, strict.size());
+    EXPECT_GT(laxSum, strictSum);
 }
 
 } // namespace
@@ -153,6 +213,41 @@
     EXPECT_EQ(device->onPacket(&unknown, 0), E_NOTIMPL_CODE);
 }
 
+TEST_F(DebugTask, PointValuesFollowExposureAndThreshold) {
+    std::vector<DebugPoint> usual = pointsWith(10, 40);
+    std::vector<DebugPoint> lowThreshold = pointsWith(10, 20);
+    std::vector<DebugPoint> longExposure = pointsWith(30, 40);
+    std::vector<DebugPoint> highThreshold = pointsWith(30, 80);
+    {
+        SCOPED_TRACE("exposure 10, threshold 40 against 20");
+        expectSameBlobsLarger(usual, lowThreshold);
+    }
+    {
+        SCOPED_TRACE("threshold 40, exposure 10 against 30");
+        expectSameBlobsLarger(usual, longExposure);
+    }
+    {
+        SCOPED_TRACE("exposure 30, threshold 80 against 40");
+        expectSameBlobsLarger(highThreshold, longExposure);
+    }
+}
+
+TEST_F(DebugTask, PointsLieOnTheCentresOfTheSpots) {
+    std::vector<uint8_t> shown = image();
+    std::vector<DebugPoint> seen = points();
+    ASSERT_FALSE(seen.empty());
+    // A list displaced by a pixel would be brighter at one of the shifted places.
+    double centred = meanAround(shown, seen);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_LT(meanAround(shown, seen, dx, dy), centred) << "shifted by " << dx << ", " << dy;
+        }
+    // A few bright blobs must not carry the mean: most points have a spot of their own.
+    EXPECT_GT(2 * spotsAbove(shown, seen, 1.5 * backgroundOf(shown)), seen.size());
+}
+
 TEST_F(DebugTask, ImageAndPointsShowTheSameBlobs) {
     std::vector<uint8_t> dim = image();
     ASSERT_EQ(dim.size(), 640u * 480u);
@@ -168,19 +263,17 @@
         EXPECT_GT(p.value, 0u);
     }
     // The blobs of the point list are bright spots of the image, far above the background.
-    double background = 0;
-    // The first ten rows (6400 pixels) serve as background, which must be dark.
-    for (int i = 0; i < 640 * 10; ++i)
-        background += dim[size_t(i)];
-    background /= 640 * 10;
+    double background = backgroundOf(dim);
     EXPECT_LT(background, 12.0);
-    double atPoints = meanAround(dim, seen);
-    EXPECT_GT(atPoints, 3 * background);
-    // Brighter with more exposure.
+    EXPECT_GT(meanAround(dim, seen), 3 * background);
+    // One pixel up and left of the centres, on the flank of the spots, it is still bright.
+    double onFlank = meanAround(dim, seen, -1, -1);
+    EXPECT_GT(onFlank, 3 * background);
+    // Brighter with more exposure, measured on the flank because the centres may clip at 255.
     setConfig(4, 30);
     // The points from before are reused, so the blobs must stay where they were when exposure goes
     // from 10 to 30.
-    EXPECT_GT(meanAround(image(), seen), atPoints * 1.5);
+    EXPECT_GT(meanAround(image(), seen, -1, -1), onFlank * 1.5);
     // A threshold above every blob lists nothing.
     setConfig(0, 100000);
     EXPECT_TRUE(points().empty());
